The tests do not pin down what happens when the window manager leaves the frame-extent question out of _NET_SUPPORTED. Confirmation then rests on a configure request alone. Cover that such a window manager still answers, reports zero extents, and gives real ones once the question is listed again.

The opening comment promises two behaviours: plain ICCCM requests where _NET_SUPPORTED lacks a message, and a late question asked again. The frame question has a fallback of its own. AnswersFrameQuestion depends on _NET_REQUEST_FRAME_EXTENTS being listed. Without it, AskWindowManager relies on a configure request for the unmapped question window, and its contract is to return zeros. Commands use that answer to know that earlier requests have been handled, so a break here would probably cost every command its whole bound on such window managers.

I reuse LessSupported, because it already hides a listed message and counts the client messages that reach the root. That keeps the test on the same running window manager, with no second one needed. Checking Supports alone would be weaker, since it would not show that an answer actually arrives.

The count needs care. Constructing LessSupported ends a command, and that may confirm requests still in flight by sending the frame question under the previously read list. An expectation of exactly 0 could therefore fail for a reason unrelated to this case. I take the count before asking and expect the same count afterwards: if it is 1 before, it must still be 1 after, and if it is 0 it must stay 0. AskWindowManager waits for its answer, so any message it sent has reached the server by the time I count again.

With the message hidden, the test expects AnswersFrameQuestion to be false and the answer to be present and equal to four zeros. An empty optional fails the assertion, and a stale top extent such as 20 fails the comparison. After the inner scope closes, the list is restored, and a second question must give a top extent above 0. This shows that the fallback does not stick once the message is listed again. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Window managers that support less or answer late: the services fall back
 // to the plain ICCCM requests where _NET_SUPPORTED lacks a message, and a
-// question answered late once is asked and waited for again.
+// question answered late once is asked and waited for again. Where the frame
+// question is not listed, a configure request asks in its place.
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(less.Heard("WM_CHANGE_STATE"), 1);
 }
 
+// A window manager that does not list the frame question still answers, by
+// way of a configure request, but tells no frame until it lists it again.
+TEST(WindowManager, WithoutTheFrameQuestionAConfigureRequestIsAnsweredWithZeros) {
+    x11::Connection& x = x11::Connection::Get();
+    {
+        LessSupported less({"_NET_REQUEST_FRAME_EXTENTS"});
+        // The command ended just now may still have asked the listed way.
+        const int before = less.Heard("_NET_REQUEST_FRAME_EXTENTS");
+        EXPECT_FALSE(x.AnswersFrameQuestion());
+        const auto zeros = x.AskWindowManager();
+        ASSERT_TRUE(zeros) << "the configure request went unanswered";
+        EXPECT_EQ(*zeros, std::vector<std::uint32_t>(4, 0u));
+        EXPECT_EQ(less.Heard("_NET_REQUEST_FRAME_EXTENTS"), before);
+    }
+    const auto answer = x.AskWindowManager();
+    ASSERT_TRUE(answer);
+    EXPECT_GT((*answer)[2], 0u) << "a normal window's title bar";
+}
+
 // One answer slower than the bound (the window manager stopped for a while)
 // does not end confirmation for the rest of the run: the next question is
 // asked and answered.
